In the resize dialog, the background appears only as text, a colour name or a #RRGGBB code. Someone who types a colour cannot tell what the padding will look like without opening the colour chooser. The dialog should show the colour that the field names beside that field and keep it current as the text changes. It should also show clearly when the text names no colour.

The background row holds a QLineEdit, filled at the start from ColourName, and a "Choose..." button. chooseBackground ends in QColor::name(), so even a colour picked visually comes back as a code such as #336699. The field's textChanged signal runs only showOutcome, which writes text, and the button carries just its caption. The dialog therefore has the colour at hand but never paints it.

I will put a small swatch on the "Choose..." button as its icon. The button already sits beside the field and already concerns the colour, so the row needs no further widget. Tinting the line edit itself is the obvious alternative, but then the text would need a contrasting colour for every background, and a tinted field can look like an error mark. Adding the colour to the outcome label is worse, because the tests compare that text exactly, for instance with "The picture: 200 x 100". The icon leaves the label alone.

A free function beside ColourName can build the icon from the text and the button, which supplies the icon size and the pen colour. In the constructor, a lambda sets the icon, runs once for the initial text, and is connected to textChanged. Colours that reach the field through setText take the same route as typed ones. The connection uses the button as its context object, and both widgets are children of the dialog, so the class needs no new member. The existing connection to showOutcome stays.

Three cases need care. White is the default background of a ResizeRequest and would vanish on a light button, so the square gets a frame in the button's text colour. While someone types, the text often names no colour; removing the icon then would probably change the button's width and shift the row at each such keystroke. I keep an icon of the same size instead, an empty frame with a diagonal stroke. The third case is alpha: QColor accepts "transparent", but a ColourWord has no alpha channel and keeps only red, green and blue. The swatch must therefore drop alpha as well, so "transparent" is drawn as opaque black, which is what its three channels pack to.

With #336699 in the field, the button shows only its caption today; with the swatch it also shows a framed square of red 51, green 102 and blue 153. With "#33669", which has five digits and is no valid colour, the button looks the same today as for a good value, whereas it will then show the struck-out frame. A test can render the button's icon at its icon size and read the centre pixel for #336699, then again after setting the field to another colour, which pins down both the drawing and the connection. Checking that "transparent" gives opaque black would cover the alpha rule. The frame colour depends on the palette, so I would not fix it in a test.

@@ -13,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +39,23 @@
 
 QString ColourName(ColourWord colour) {
   return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)).name();
+}
+
+// The colour `text` names, as a square of the button's icon size, framed so that white stands out
+// from a light button too; an empty frame struck through while the text names no colour. The
+// square is opaque, since a ColourWord has no alpha: "transparent" shows as the black it packs to.
+QIcon Swatch(const QString& text, const QPushButton& button) {
+  const QColor named(text.trimmed());
+  QPixmap square(button.iconSize());
+  square.fill(named.isValid() ? QColor(named.rgb()) : QColor(Qt::transparent));
+  const QRect area = square.rect();
+  QPainter painter(&square);
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  // drawRect's outline reaches one pixel beyond the size it is given.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  if (!named.isValid()) painter.drawLine(area.bottomLeft(), area.topRight());
+  painter.end();
+  return QIcon(square);
 }
 
 // A whole side of 1..max_edge, 0 for an empty field, nothing for anything else.
@@ -79,6 +99,13 @@
   background_->setToolTip(tr("What contain pads with: a colour name or #RRGGBB"));
   connect(background_, &QLineEdit::textChanged, this, &ResizeDialog::showOutcome);
   auto* choose = new QPushButton(tr("Choose..."), this);
+  // The button wears the colour in the field. The first call is for the initial text, which was
+  // set before the connection.
+  const auto show_swatch = [this, choose] {
+    choose->setIcon(Swatch(background_->text(), *choose));
+  };
+  connect(background_, &QLineEdit::textChanged, choose, show_swatch);
+  show_swatch();
   connect(choose, &QPushButton::clicked, this, &ResizeDialog::chooseBackground);
   auto* background_row = new QHBoxLayout;
   background_row->addWidget(background_, 1);
